The directory chain tests judge an open by the names in the listing it produces. Two directories that hold the same names therefore look alike. In the deep chain test, the levels above the deepest are checked only for a return code, so reading the wrong level could pass unnoticed. A move is tried only on the thread that holds the directory, although another thread can make it too. Please make the tests show which directory is really reached, at each level of the deep chain as well, and cover a move made by another thread. The existing checks must stay.

The weakness is in what these tests compare. The table-driven test asserts that `List(dir)` equals `ListFresh(dir)`, and a `Listed` is a return code plus names. That is the right question for a user of the directory search, but it is an indirect one for the directory chain, whose real job is to reach the correct directory. A wrong open goes unnoticed whenever the wrong directory happens to hold the same names.

The deep chain test shows this most clearly. It builds a path of directories all named `d`, and the one file it creates sits at the bottom. The loop on the way down asserts only that `List(dir).rc` is `NO_ERROR`. At each of those 100 levels the listing is the same: ".", ".." and "d".

Take `i` equal to 80. If the open landed one level too high, the present loop would still see `NO_ERROR` and move on. The assertion on "deepest" after the loop catches an error only if it also affects that last listing. The levels past the point where the thread stops holding more descriptors are the interesting ones, and they are checked least.

The remedy there is to make the levels differ. Each level gets a file of its own, `level0` to `level99`, and the loop expects exactly one entry with the matching name. For `i` equal to 80, a listing of the level above would contain `level79` and no `level80`, so the count would be 0 instead of 1. The check on the return code stays, and it stays fatal, because there is no point in going further down after a failed listing.

I use a count of the one expected name and do not compare the whole list. These levels hold both a subdirectory and a file, and the order of those two entries is probably whatever the host returns. A full comparison would pin down an order that this test has no interest in.

For the other tests I want the identity of the directory, independent of its contents. The header offers `OpenDirForListing`, which takes a host path and gives back a descriptor or an errno, so a test can call `fstat` on the descriptor and take the device and inode. The value to compare with comes from a plain `open` of the full path, using the flags the header documents. That reference does not pass through the chain at all, which makes it stronger than asking the same function on a fresh thread.

I represent the identity as a string: device and inode joined by a colon, or "errno" and the number for a failed open. A small struct would work too, but it would need its own comparison and its own stream operator to give readable failures. The string has both already. An `fstat` failure is reported by its own expectation, so two broken results cannot quietly count as equal.

The tree needs cases where identity matters. `a/b/twin` and `a/d/twin` both hold a single file called `same`, so their listings are both ".", ".." and "same". If the second open wrongly reached the first twin, comparing names would accept it, whereas the two inodes differ. The existing listings of this tree are compared with fresh listings of the same tree or checked only for their return code, so additional entries do not disturb them.

The other new directory is `a/b-side`, whose name begins with the name of its sibling `a/b`. It is a natural trap for code that decides by path prefix whether one directory lies below another. If the separator were ignored, `a/b-side` would become `-side` relative to `a/b`, and the result would be "errno 2" on Linux. The host opens the directory by its full path, so the comparison would fail as it should.

Three further runs cover things the header promises. One uses trailing slashes, which it explicitly allows. One goes through the link `a/to-e` and then "..", which must lead to the parent of the link's target and not to `a`. The last puts a plain file and a missing directory between good opens. There the errno must match the host's, and the open of `a/b/c` that follows must still be right. Each run gets its own thread, so it starts with no directory held.

The move test has a different gap. It calls `DosMove` on the same thread that has listed `a\b`, so an implementation that cleared only the calling thread's descriptors would pass. The header says that a platform move drops every thread's chain, and that promise deserves its own test. The holder thread lists `a` and `a\b`, starts a second thread that does the move, and joins it before it goes on. The join makes the order certain without any further synchronisation.

After the move I create a new `a/b/c` with the file `in-new`. This is sharper than expecting an error, because both possible answers are now successful listings. Through a stale descriptor of the moved directory, `a\b\c` would list `in-c`. Resolved properly, it lists ".", ".." and `in-new`. I also check that `a\moved\c` still lists `in-c`, which shows that the old directory arrived intact. The existing test of a move on the holder's own thread, with its `ERROR_PATH_NOT_FOUND`, stays as it is.

I deliberately do not assert `HeldDirCount()` right after the other thread's move. One thread cannot easily close descriptors that another may be using, so the holder probably drops them at its next open. A count taken in between would test that timing and not the behaviour that matters. For the same reason I assert no count after a failed open, since the header does not say what is held then.

What remains is small. The direct calls need `fcntl.h`, `sys/stat.h` and `cerrno`, and the count needs `algorithm`. I include them here so that the file does not lean on the fixture header for them. The comment at the top of the file speaks only of listings and descriptors, so it should also name the directory opened and moves by any thread. No production code has to change, because all the new expectations follow from what the header already states.

@@ -1,12 +1,17 @@
 // A thread that lists directory after directory opens each relative to one it read before: the
-// listings must be the ones a fresh thread (opening by the full path) gets, whatever the path
-// holds, and the descriptors must not pile up or outlive the thread.
+// directory opened must be the one the full path names, and its listing the one a fresh thread
+// (opening by the full path) gets, whatever the path holds and whichever thread moves a
+// directory; and the descriptors must not pile up or outlive the thread.
 #include "kernel/dir_chain.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,9 +50,36 @@
   return l;
 }
 
-// A tree with what a path can hold: subdirectories, a link to a directory, a file where a
-// directory is expected.
+// Which directory an open reached ("device:inode", or the errno it failed with). This tells
+// apart directories that hold the same names, which a listing does not.
+std::string Identity(int fd, int error) {
+  if (fd < 0) return "errno " + std::to_string(error);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What the calling thread's chain opens for a host path.
+std::string OpenedByChain(const std::string& hostDir) {
+  const plat::kernel::OpenedDir dir = plat::kernel::OpenDirForListing(hostDir);
+  return Identity(dir.fd(), dir.error());
+}
+
+// What the host itself opens for it, by the full path.
+std::string OpenedByHost(const std::string& hostDir) {
+  const int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  const std::string id = Identity(fd, errno);
+  if (fd >= 0) close(fd);
+  return id;
+}
+
+// A tree with what a path can hold: subdirectories (two with the same names in them, and one
+// whose name begins with its sibling's), a link to a directory, a file where a directory is
+// expected.
 void MakeTree(const TempTree& t) {
+  t.File("a/b/twin/same");
+  t.File("a/d/twin/same");
+  t.File("a/b-side/in-b-side");
   t.File("a/b/c/in-c");
   t.File("a/b/in-b");
   t.File("a/d/in-d");
@@ -80,6 +112,27 @@
   }
 }
 
+// The same at the open itself, with host paths: the directory reached, or the errno, is the one
+// the host gives for the full path.
+TEST(DirChain, OpensTheDirectoryTheFullPathNames) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"a", "a/b", "a/b/twin", "a/d/twin"},      // two directories that hold the same names
+      {"a/b", "a/b-side", "a/b/c"},              // a name that only begins like the held one
+      {"a/", "a/b/", "a/b/c", "e/"},             // trailing slashes
+      {"a/to-e", "a/to-e/..", "a/to-e/../a/d"},  // ".." behind a link: above its target
+      {"a", "a/plain", "a/missing/c", "a/b/c"},  // failed opens between good ones
+  };
+  TempTree t;
+  MakeTree(t);
+  for (const auto& run : runs) {
+    std::thread([&] {
+      for (const std::string& rel : run) {
+        EXPECT_EQ(OpenedByChain(t.Path(rel)), OpenedByHost(t.Path(rel))) << rel;
+      }
+    }).join();
+  }
+}
+
 // A directory moved by the platform is not read under its old name through a descriptor held
 // from before the move.
 TEST(DirChain, MovedDirectoryIsNotReadUnderItsOldName) {
@@ -95,6 +148,24 @@
   }).join();
 }
 
+// Nor when another thread moves it: a new directory under the old name is the one that is read.
+TEST(DirChain, DirectoryMovedByAnotherThreadIsNotReadUnderItsOldName) {
+  TempTree t;
+  MakeTree(t);
+  std::thread([&] {
+    ASSERT_EQ(List(t.Kernel("a")).rc, NO_ERROR);
+    ASSERT_EQ(List(t.Kernel("a\\b")).rc, NO_ERROR);
+    APIRET rc = NO_ERROR;
+    std::thread([&] {
+      rc = DosMove(t.Kernel("a\\b").c_str(), t.Kernel("a\\moved").c_str());
+    }).join();
+    ASSERT_EQ(rc, NO_ERROR);
+    t.File("a/b/c/in-new");
+    EXPECT_EQ(List(t.Kernel("a\\b\\c")).names, (std::vector<std::string>{".", "..", "in-new"}));
+    EXPECT_EQ(List(t.Kernel("a\\moved\\c")).names, (std::vector<std::string>{".", "..", "in-c"}));
+  }).join();
+}
+
 size_t OpenDescriptors() {
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -109,12 +180,17 @@
 TEST(DirChain, DeepChainsHoldFewDescriptorsAndNoneOutliveTheThread) {
   TempTree t;
   std::string rel = "d";
-  for (int i = 0; i < 100; ++i) rel += "/d";
+  // A file of its own in each level, so that a listing shows which level was read.
+  for (int i = 0; i < 100; ++i, rel += "/d") t.File(rel + "/level" + std::to_string(i));
   t.File(rel + "/deepest");
   const size_t before = OpenDescriptors();
   std::thread([&] {
     std::string dir = t.Kernel("d");
-    for (int i = 0; i < 100; ++i, dir += "\\d") ASSERT_EQ(List(dir).rc, NO_ERROR) << i;
+    for (int i = 0; i < 100; ++i, dir += "\\d") {
+      const Listed l = List(dir);
+      ASSERT_EQ(l.rc, NO_ERROR) << i;
+      EXPECT_EQ(std::count(l.names.begin(), l.names.end(), "level" + std::to_string(i)), 1) << l;
+    }
     EXPECT_EQ(List(dir).names, (std::vector<std::string>{".", "..", "deepest"}));
     EXPECT_LE(plat::kernel::HeldDirCount(), 64u);
     EXPECT_GT(plat::kernel::HeldDirCount(), 1u);  // it does hold the way down
